The label and calibration print tests can only stand in for a printer whose resolution is the same across the page and down it. Many printers run at, say, 600 × 300 dpi. If a job measured a vertical length with the horizontal resolution, these tests would still pass, while the real sheet came out stretched or squashed. Let a test sheet have two different resolutions. Use it to check where labels and their bands land, how the calibration shifts labels, and that the calibration pattern stays two inches both ways with a border of the right thickness. The existing checks should stay as they are.

The `Stranka` fixture takes one `ppi` and hands it to `StrankaTisku`, which puts the same number into both members of `info.m_ppi`. A sheet built through this constructor therefore describes a printer with identical resolutions across and down. The print jobs do not have that limit: `CPrintInfo` carries a `wxSize`, and `SpocitejObdelnikyStitku` takes `ppi` as x and y.

The consequence is a blind spot for one specific mistake. If a job took the horizontal resolution where it needs the vertical one, or the other way round, every number on a square-resolution sheet would come out the same. The calibration test shows this well: at 600 dpi it expects the first label at left 177 and top 260, and 260 is what 11 mm gives at 600 dpi, whichever of the two resolutions was used.

On a 600 × 300 sheet the same block separates the two. The left edge stays at 177, because 7.5 mm at 600 dpi is about 177.2 pixels. The top becomes 130, because 11 mm at 300 dpi is about 129.9 pixels. A job that measured the top with the horizontal resolution would still answer 260 and would now fail. The second label keeps its left edge at 1713, since it moves only across the page, and it shares the new top of 130.

For the fixture I prefer a second constructor that takes a `wxSize` over a fourth integer on the existing one. A trailing vertical resolution would sit after the width and height, far from the resolution it belongs to, and it would need a special value meaning "same as across". With an overload the pair reads as a pair at the call, as in `Stranka s({600, 300}, 100, 100)`. A braced pair cannot convert to `int`, so the calls that pass one number still resolve to the old constructor and keep its defaults.

The overload passes `ppi.x` to the base class and then assigns the whole pair to `info.m_ppi`. Nothing has to change in the shared `StrankaTisku`, which the report tests probably use as well. The bitmap can stay at 100 by 100 pixels in the new cases, because the jobs draw on a recording canvas and the boxes do not depend on the bitmap's size.

For the label sheet I pick 254 × 508 dpi, because the expected boxes are then easy to verify by hand: a tenth of a millimetre is one pixel across and two down. The first label, 60 × 30 mm at margins of 10 mm, becomes {100, 200, 700, 800}, where the existing test on a square sheet has {100, 100, 700, 400}. The second label of the row changes only its horizontal edges, the fourth item starts the second row at 900, and the last of the 24 labels reaches {1400, 5100, 2000, 5700}. Together these cover the margins, the gaps and the label size in both directions.

The insets and bands deserve the same treatment, because they are measured inside the label. With shading and both bands on, and 1 mm for both `dRamA` and `dRamB`, the inner box is {110, 220, 690, 780}: ten pixels in from the sides and twenty from the top and bottom. It is 560 pixels high, and with both bands on each takes a quarter, so each band is 140 pixels high and the text box runs from 360 to 640. I read these boxes through `SpocitejObdelniky`, which also returns the label and the inner box; the canvas would not record those two directly.

The calibration pattern has a second blind spot next to the resolutions. The paper test places its corner 20 mm from both edges, so swapped millimetre arguments would go unnoticed there. I put the corner at 20 mm across and 30 mm down at 600 × 300 dpi. The square is then {472, 354, 1672, 954}, which is 1200 pixels wide and 600 high: two inches each way. If the vertical edge were measured at 600 dpi, the top would be 709.

The border has to differ too, since `VzorKalibrace` keeps separate thicknesses `tx` and `ty`. At 600 dpi 0.2 mm comes to five columns for the upright lines, and at 300 dpi it comes to two rows for the level ones. I therefore expect ten vertical lines and four horizontal ones, and I check both the position and the extent of each. An equal count in both directions could no longer pass.

I leave the font heights out of these cases. Their size probably follows the vertical resolution, but neither the interface nor a comment on it says so, and a test should not pin down my guess. The new cases stand beside the existing checks instead of replacing any of them, because square resolutions remain the common case. The comment at the top of the file lists what the tests cover, so it should mention the differing resolutions as well.

@@ -1,6 +1,7 @@
 // The label print job and the calibration pattern on a recording canvas and on memory bitmaps: sheets,
 // where each label and band goes, frames and shading at the printer's resolution, texts drawn as they
-// are, lengths beyond any sheet, the fonts, and that the job prints its own copy of the list.
+// are, lengths beyond any sheet, printers with different resolutions across and down, the fonts, and
+// that the job prints its own copy of the list.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -26,6 +27,8 @@
 // A sheet the job draws on: A4 at the label printer's resolution unless told otherwise.
 struct Stranka : StrankaTisku {
     explicit Stranka(int ppi = 254, int w = 2100, int h = 2970) : StrankaTisku(w, h, ppi) {}
+    // A printer whose resolution across the page differs from the one down it.
+    Stranka(wxSize ppi, int w, int h) : StrankaTisku(w, h, ppi.x) { info.m_ppi = ppi; }
 };
 
 // The columns of the image that hold any dark pixel: first and last, -1 for none.
@@ -120,6 +123,34 @@
     EXPECT_EQ(druhy.Texty()[0].ramec, prvni[0].ramec) << "at the sheet's first position";
     EXPECT_TRUE(Nakresli(job, 3).Texty().empty());
     EXPECT_TRUE(Nakresli(job, 0).Texty().empty());
+}
+
+TEST(TiskStitku, LabelsAndBandsAreMeasuredAtTheResolutionOfTheirDirection) {
+    // 254 × 508 dpi: 0.1 mm is one pixel across and two down.
+    const std::vector<PolozkaTisku> seznam = Polozky(24);
+    ParametryTiskuStitku blok = Blok(&seznam);
+    CTiskStitku job(nullptr, &blok);
+    Stranka s({254, 508}, 100, 100);
+    job.OnBeginPrinting(&s.dc, &s.info);
+    const std::vector<TextNaStrane> t = Inventarni(Nakresli(job, 1));
+    ASSERT_EQ(t.size(), 24u);
+    EXPECT_EQ(t[0].ramec, (RamecTisku{100, 200, 700, 800}));
+    EXPECT_EQ(t[1].ramec, (RamecTisku{750, 200, 1350, 800}));
+    EXPECT_EQ(t[3].ramec, (RamecTisku{100, 900, 700, 1500}));
+    EXPECT_EQ(t[23].ramec, (RamecTisku{1400, 5100, 2000, 5700}));
+
+    // Insets of 1 mm all round, and a quarter of the inner height for each band.
+    blok.bStinovat = blok.bTiskZahlavi = blok.bTiskZapati = true;
+    blok.dRamA = blok.dRamB = 1;
+    CTiskStitku sPasy(nullptr, &blok);
+    sPasy.OnBeginPrinting(&s.dc, &s.info);
+    RamecTisku stitek, vnitrni, text, hlava, pata;
+    ASSERT_TRUE(sPasy.SpocitejObdelniky(0, stitek, vnitrni, text, hlava, pata));
+    EXPECT_EQ(stitek, t[0].ramec);
+    EXPECT_EQ(vnitrni, (RamecTisku{110, 220, 690, 780}));
+    EXPECT_EQ(hlava, (RamecTisku{110, 220, 690, 360}));
+    EXPECT_EQ(text, (RamecTisku{110, 360, 690, 640}));
+    EXPECT_EQ(pata, (RamecTisku{110, 640, 690, 780}));
 }
 
 TEST(TiskStitku, BandsShadingAndTheirFonts) {
@@ -254,6 +285,17 @@
     // The second: 65 mm further, 7.5 + 65 = 72.5 mm is 1712.6 px.
     EXPECT_EQ(t[1].ramec.left, 1713);
     EXPECT_EQ(t[1].ramec.top, 260);
+
+    // At 600 × 300 dpi only the way down changes: 11 mm is 129.9 px.
+    CTiskStitku job2(nullptr, &blok);
+    Stranka s2({600, 300}, 100, 100);
+    job2.OnBeginPrinting(&s2.dc, &s2.info);
+    const std::vector<TextNaStrane> t2 = Inventarni(Nakresli(job2, 1));
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_EQ(t2[0].ramec.left, 177);
+    EXPECT_EQ(t2[0].ramec.top, 130);
+    EXPECT_EQ(t2[1].ramec.left, 1713);
+    EXPECT_EQ(t2[1].ramec.top, 130);
 }
 
 TEST(TiskStitku, TextsAreDrawnAsTheyAre) {
@@ -428,6 +470,29 @@
     }
 }
 
+TEST(TiskKalibrace, ThePatternIsTwoInchesBothWaysWhenTheResolutionsDiffer) {
+    // The corner 20 mm across and 30 mm down, at 600 × 300 dpi.
+    CTiskKalibrace job(nullptr, 20, 30);
+    ZaznamPlatna z;
+    job.KresliVzor(z, wxSize(600, 300));
+    const RamecTisku q{472, 354, 1672, 954};
+    ASSERT_EQ(z.Texty().size(), 1u);
+    EXPECT_EQ(z.Texty()[0].ramec, q);
+    // The border's 0.2 mm are two rows and five columns.
+    ASSERT_EQ(z.Cary().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(z.Cary()[i].y, i % 2 == 0 ? q.top + i / 2 : q.bottom - i / 2);
+        EXPECT_EQ(z.Cary()[i].x1, q.left);
+        EXPECT_EQ(z.Cary()[i].x2, q.right);
+    }
+    ASSERT_EQ(z.SvisleCary().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(z.SvisleCary()[i].x, i % 2 == 0 ? q.left + i / 2 : q.right - i / 2);
+        EXPECT_EQ(z.SvisleCary()[i].y1, q.top);
+        EXPECT_EQ(z.SvisleCary()[i].y2, q.bottom);
+    }
+}
+
 TEST(TiskKalibrace, ThePatternReachesPaperAtItsCorner) {
     // 300 dpi on a bitmap of an A4 page: the top border's first row is row 236.
     Stranka s(300, 2480, 3508);
